The stylising tests of `celtool filter` leave gaps around invalid input. Refused words are tried only with a missing picture and no existing output, and several malformed values are not tried. A map that does not fit is tried only with half the width of the picture, so a comparison of pixel counts would pass. Cover malformed numbers in more positions, refused words with a readable picture and an existing output, maps with wrong rows or exchanged sides, and refusals that must not create an output. Also confirm that separate maps of the right size are accepted. The program's behaviour stays unchanged.

The usage test passes `dir.path("missing.png")` as the picture and a path where no file exists as the output. That setup proves that bad words are refused before the picture is read, because a missing picture would otherwise give another exit code. It does not show what happens in the ordinary situation, where the picture can be read and the output is a file the user already has. I want that situation pinned down too, because it is the one where a late refusal would cost somebody a file.

The list of refused words also checks some positions of a value and not others. For instance, `--contrast 0.5,nan,1` puts nan in the second place, and `--refract 1,inf,1:self` puts inf in the second place. A nan in the third place of `--contrast` or the first place of `--refract` is not tried. I add those two, together with letters behind digits, an empty coordinate, a misspelt coordinate, a colour value of -1, and 256 in the second colour. The smallest of these is `--pixelate 0`, which must be refused because a block of 1 already is.

The second half of the usage test needs its own picture and its own output. I keep the existing `out` absent for the first call, since `expectUsageErrors` compares existence and bytes before and after each run, and a file there would lose the check that nothing is created. A separate `kept` file holding the text "keep" lets the same helper check the opposite case. I give this call a short list instead of repeating every case, because the parsing of each word is covered by the first call. Two of its cases put a sound row ahead of the refused one, so a program that starts work on the first row before checking the second is caught.

The refusals that the picture decides have a weakness in the choice of map. The only map of a wrong size is `small`, which is 20 x 30 against a picture of 40 x 30. It differs in width and also in the number of pixels, 600 against 1200. A comparison that looks only at widths, or only at the pixel count, would refuse it and the test would pass.

Two further maps close that hole. `low` is 40 x 20, so its width is right and its height is wrong. `turned` is 30 x 40, so it holds 1200 pixels just like the picture, and only a comparison of the sides can refuse it. With the present cases, a program that compares pixel counts passes the whole loop. With the new cases, the same program accepts `2:` followed by the path of `turned`, exits 0 and overwrites the output, so both expectations in the loop fail for that map. The program probably compares both sides already, so I expect exit 1 for both maps.

The loop tries `--refract` only with a map of the wrong size, while the missing map is tried only with `--pixelate`. I add a missing map and the turned map for `--refract`, so that both rows meet both kinds of bad map. I do not add other block sizes, because the limit is computed from the picture and the present cases already hold 2 and 3 on either side of 2.2.

Each refusal in the loop is checked against an output that contains "keep". That does not cover a program that creates the output when it is absent and then gives up. I run each case a second time towards `absent` and expect the same exit 1 and no file afterwards. This doubles the number of processes in a loop of eight cases, which seems a fair price for a check that a script testing for the output would depend on.

More refusals need a matching acceptance, or a program that refused every map file would look right. At present the only accepted map is `self`, which names no file at all. I therefore write `twin`, a separate 40 x 30 picture made with another seed, and use it for `--pixelate`, plain and with `:invert`, and for `--refract`. `raw16` already expects exit 0, and I check that it returns 40 x 30 x 4 = 4800 values, so the result keeps the size of the picture. I do not compare pixel values here, because the comment by the gradient leaves the rules of each row to the library's own tests.

The existing acceptance with `2:self:invert` checks only the exit code. Since `out` still contains "keep" at that point, one more expectation that the bytes are different shows that the accepted run really replaced the file. Without it, an exit 0 that writes nothing would pass.

All of this stays in the test file and uses helpers it already has, namely `tgaOf`, `picture`, `raw16`, `argLists` and `expectUsageErrors`. The only extra call is `QFile::exists`, and `QFile` comes in with `CeltoolTestUtil.h`. I considered a table of structs with an expected exit code per case, but the two tests already separate exit 2 from exit 1 clearly. The present cases all remain, so the tests only become stricter.

@@ -42,8 +42,26 @@
             "--dither noise:256|--dither noise:-1|--dither noise|--dither quantise:3|--dither blur:2|"
             "--contrast 1.5,1,1|--contrast 0.5,-1,1|--contrast 0.5,nan,1|--grain 0,0.5|--grain 2,1.5|"
             "--grain 2,0.5,2|--grain 2,0.5:colour|--refract 1,0,0:self|--refract 1,0,1|"
-            "--refract 1,inf,1:self|--seed x --dither quantise"),
+            "--refract 1,inf,1:self|--seed x --dither quantise|"
+            // A block of 0, digits with a letter behind them, an unknown word after "self", a colour
+            // below 0, one past 255 in the second colour, and numbers left out, misspelt or nan in
+            // places that the cases above do not reach.
+            "--pixelate 0|--pixelate 8x|--pixelate 8:self:flip|"
+            "--gradient 0,0,1,1:0,0,0,-1:0,0,0,0|--gradient 0,0,1,1:0,0,0,0:0,0,0,256|"
+            "--gradient 0,0,,1:0,0,0,0:0,0,0,0|--gradient 0,x,1,1:0,0,0,0:0,0,0,0|"
+            "--dither noise:x|--dither x|--contrast 0.5,1,nan|--grain 2,x|--refract nan,0,1:self"),
         {dir.path("missing.png"), out}, out);
+
+    // A readable picture, an output that exists and a sound row ahead of the refused one change
+    // nothing: the exit is still 2 and the output keeps its bytes.
+    const QString in = dir.path("in.tga"), kept = dir.path("kept.tga");
+    ASSERT_TRUE(celtest::writeFile(in, tgaOf(picture(40, 30, 1, false), 40, 30)));
+    ASSERT_TRUE(celtest::writeFile(kept, "keep"));
+    celtest::expectUsageErrors(
+        {"filter"},
+        celtest::argLists("--pixelate 1|--dither noise:256|--refract 1,0,0:self|"
+                          "--pixelate 2:self --grain 0,0.5|--dither quantise --contrast 1.5,1,1"),
+        {in, kept}, kept);
 }
 
 TEST(CeltoolFilterStylize, RefusalsThePictureDecidesAndGradientsOverTheCanvas) {
@@ -51,6 +69,13 @@
     const QString in = dir.path("in.tga"), small = dir.path("small.tga"), out = dir.path("out.tga");
     ASSERT_TRUE(celtest::writeFile(in, tgaOf(picture(40, 30, 1, false), 40, 30)));
     ASSERT_TRUE(celtest::writeFile(small, tgaOf(picture(20, 30, 2, false), 20, 30)));
+    // Two more maps of a wrong size: the right width with too few rows, and the sides exchanged,
+    // which leaves the number of pixels right. The twin is another picture of the right size.
+    const QString low = dir.path("low.tga"), turned = dir.path("turned.tga"), twin = dir.path("twin.tga");
+    ASSERT_TRUE(celtest::writeFile(low, tgaOf(picture(40, 20, 3, false), 40, 20)));
+    ASSERT_TRUE(celtest::writeFile(turned, tgaOf(picture(30, 40, 4, false), 30, 40)));
+    ASSERT_TRUE(celtest::writeFile(twin, tgaOf(picture(40, 30, 5, false), 40, 30)));
+    const QString absent = dir.path("absent.tga");
     // The placeholder text lets each refusal below be checked for leaving an existing output
     // untouched.
     ASSERT_TRUE(celtest::writeFile(out, "keep"));
@@ -58,16 +83,32 @@
     for (const QStringList& args : QList<QStringList>{{"--pixelate", "3"},
                                                       {"--pixelate", "2:" + small},
                                                       {"--pixelate", "2:" + dir.path("none.png")},
-                                                      {"--refract", "1,0,1.5:" + small + ":invert"}}) {
+                                                      {"--pixelate", "2:" + low},
+                                                      {"--pixelate", "2:" + turned},
+                                                      {"--refract", "1,0,1.5:" + small + ":invert"},
+                                                      {"--refract", "1,0,1.5:" + turned},
+                                                      {"--refract", "1,0,1.5:" + dir.path("none.png")}}) {
         // These refusals exit 1 rather than 2, because only the read picture shows them: a block
         // of 3 is too big, the map is the wrong size or missing.
         const celtest::ToolRun r = celtool(QStringList{"filter"} << args << in << out);
         EXPECT_EQ(r.exit, 1) << qPrintable(args.join(' ')) << r.err.constData();
         EXPECT_EQ(celtest::readFile(out), QByteArray("keep"));
+        // Where no output exists, the same refusal leaves none behind.
+        const celtest::ToolRun fresh = celtool(QStringList{"filter"} << args << in << absent);
+        EXPECT_EQ(fresh.exit, 1) << qPrintable(args.join(' ')) << fresh.err.constData();
+        EXPECT_FALSE(QFile::exists(absent)) << qPrintable(args.join(' '));
     }
     // With the picture as its own map, a block of 2 fits the 2.2 limit, so the same picture is
     // accepted.
     EXPECT_EQ(celtool({"filter", "--pixelate", "2:self:invert", in, out}).exit, 0);
+    // The accepted run replaces the placeholder that the refusals left alone.
+    EXPECT_NE(celtest::readFile(out), QByteArray("keep"));
+    // A map in a file of its own is accepted when its size is right, and the result keeps the
+    // picture's size (raw16 expects exit 0).
+    for (const QStringList& args : QList<QStringList>{{"--pixelate", "2:" + twin},
+                                                      {"--pixelate", "2:" + twin + ":invert"},
+                                                      {"--refract", "1,0,1.5:" + twin + ":invert"}})
+        EXPECT_EQ(raw16(dir, in, args).size(), 40u * 30 * 4) << qPrintable(args.join(' '));
 
     // A gradient fills the whole canvas, whatever the picture's alpha (the rules of each row: the
     // library's stylise tests): the corners hold the end colours.
